ppu_window_spans ends a span at every column where an enabled window starts or ends, even when the layer's result is the same on both sides. Two overlapping windows combined with OR give three neighbouring inside spans where one would do, and windows that never meet under AND cut the line into pieces that are all outside. The renderers that take these lists then handle more pieces than the masking has. The list should break only where the result changes, so n may be smaller than today. Which columns are inside must stay exactly the same, as must ppu_window_test.

ppu_window_spans sorts the collected window boundaries, drops the equal ones, stores the rest in out->edge, and only then works out the inside value of each span from its first column. By that point out->n is already fixed. A boundary therefore survives whenever some window starts or ends there, whether or not the combined result changes at that column. That order of work is the cause of the extra spans.

Take window 1 at 16 to 31 and window 2 at 24 to 47, both enabled and not inverted, with logic 0 (OR), on the range 0 to 256. The present code gives edges 0, 16, 24, 32, 48, 256 with inside 0, 1, 1, 1, 0, so n is 5. Columns 24 and 32 are real window boundaries, but the OR result is true on both sides of each. The list I want is 0, 16, 48, 256 with inside 0, 1, 0 and n equal to 3.

The AND case is more wasteful. With window 1 at 16 to 31, window 2 at 100 to 120 and logic 1, no column lies in both windows. Today this gives edges 0, 16, 32, 100, 121, 256 and five spans whose inside value is 0 each time. With the new behaviour it becomes the single span from 0 to 256 with inside 0.

The natural place for the decision is the final pass. If I evaluate the result for each sorted boundary before storing it, I can skip the boundary when the result equals the one stored for the previous span. Between two sorted boundaries neither window test changes, so the value at the first column holds for the whole stretch, and skipping a boundary with the same value only lengthens the span before it.

This also makes the separate duplicate pass unnecessary. Two equal boundaries are the same column, so they always evaluate to the same result, and the second one is skipped by the same comparison. The first sorted entry is always kept, because there is no previous span to compare it with. The list therefore still has at least one span, and right_end still closes it. The comment on the sort has to stop claiming that duplicates are dropped there.

I considered being selective earlier, when boundaries are collected, for example by leaving out the edges of one window that lie within the other under OR. That needs separate reasoning for each of the four logic values and for the inversion bits, and it is easy to get one combination wrong. A merge pass after the existing loop would also work, but it would write the list and then compact it in place, which is more code than deciding once per boundary.

The span list now depends on the result to choose its boundaries as well as to fill in inside. The same rule is written out twice today: once in the span loop and once in ppu_window_test. I want one definition for both, so I move the inversion, the enable checks and the call to combine into a small static helper. It takes the two range tests as booleans, so each caller keeps its own edges: ppu_window_spans passes tests against a1, b1, a2 and b2, which may have been stretched on a widened screen, and ppu_window_test passes tests against the raw ppu->r.wh values. The helper reads the select field itself, so the inv1 and inv2 locals in ppu_window_spans are no longer needed, while en1 and en2 remain.

The other edge cases keep their results. With neither window enabled the helper returns false, so inside is 0 as before. With one window enabled the logic value is still ignored and only that window's test, after inversion, counts. At most five edges reach the final pass, and it can only keep or drop them, so the array sizes in PpuSpans stay sufficient. Disjoint windows under OR still produce five spans, because every boundary there does change the result.

What callers can notice is a smaller n and fewer entries in edge. The whole-line renderer in ppu_render.cpp and the HD Mode 7 code in m7hd.cpp both take these lists, and they probably walk edge and inside up to n, in which case longer spans cover the same pixels. It still has to be checked that neither treats a span start as meaningful in itself, for instance for mosaic blocks. PpuSpans only promises ascending boundaries with one inside bit per span, and that remains true.

The existing test in ppu_render_test.cpp compares inside with ppu_window_test for many fields and logic values, and that comparison should hold unchanged. Since both sides now share the helper, the explicit expectations for columns 12, 17, 30 and 50 matter more as an independent check of the rule. A new test should pin the OR example to n equal to 3 with its exact edges, pin the AND example to a single span, and require neighbouring inside values to differ for every field and logic value.

@@ -23,13 +23,26 @@
   }
 }
 
-// Splits [left_end, right_end) at each column where a window starts or ends, and records whether
-// each span's first column is inside. For example, window 1 alone at 16 to 31 on 0..256 gives
-// edges 0, 16, 32, 256 with inside 0, 1, 0.
+// A layer's result for one column, from whether the column lies between the edges of window 1
+// (in1) and of window 2 (in2). A layer with neither window enabled is never inside.
+static inline bool window_inside(const PpuState* ppu, int layer, bool in1, bool in2) {
+  int field = (int)(window_select_word(ppu) >> (layer * 4)) & 15;
+  bool en1 = field & 2, en2 = field & 8;
+  bool f = in1 != (bool)(field & 1);
+  bool g = in2 != (bool)(field & 4);
+  if (en1 && en2) return combine(window_logic(ppu, layer), f, g);
+  if (en1) return f;
+  if (en2) return g;
+  return false;
+}
+
+// Splits [left_end, right_end) at each column where the layer's result changes, and records
+// whether each span is inside; neighbouring spans always differ. For example, window 1 alone at
+// 16 to 31 on 0..256 gives edges 0, 16, 32, 256 with inside 0, 1, 0. Window 2 at 24 to 47 joined
+// to it by OR gives edges 0, 16, 48, 256, again with inside 0, 1, 0.
 void ppu_window_spans(const PpuState* ppu, int layer, int left_end, int right_end, PpuSpans* out) {
   int field = (int)(window_select_word(ppu) >> (layer * 4)) & 15;
   bool en1 = field & 2, en2 = field & 8;
-  bool inv1 = field & 1, inv2 = field & 4;
   int a1 = ppu->r.wh[0], b1 = ppu->r.wh[1], a2 = ppu->r.wh[2], b2 = ppu->r.wh[3];
   if (ppu->ws_left || ppu->ws_right) {
     // On a widened screen a window that touches the screen edge keeps touching it.
@@ -54,42 +67,33 @@
     add(a2);
     add(b2 + 1);
   }
-  // Sort the few boundaries and drop duplicates.
+  // Sort the few boundaries; duplicates may remain.
   for (int i = 1; i < n; i++)
     for (int k = i; k > 0 && edges[k] < edges[k - 1]; k--) {
       int16_t t = edges[k];
       edges[k] = edges[k - 1];
       edges[k - 1] = t;
     }
-  // Equal boundaries would make empty spans. At most five edges reach here: left_end plus four.
+  // Keep a boundary only where the result changes. Equal boundaries are the same column and have
+  // the same result, so this drops duplicates as well. At most five edges reach here: left_end
+  // plus four.
   int m = 0;
-  for (int i = 0; i < n; i++)
-    if (m == 0 || edges[i] != out->edge[m - 1]) out->edge[m++] = edges[i];
+  for (int i = 0; i < n; i++) {
+    int x = edges[i];
+    uint8_t in = window_inside(ppu, layer, x >= a1 && x <= b1, x >= a2 && x <= b2) ? 1 : 0;
+    if (m > 0 && in == out->inside[m - 1]) continue;
+    out->edge[m] = edges[i];
+    out->inside[m] = in;
+    m++;
+  }
   out->edge[m] = (int16_t)right_end;
   out->n = m;
-  int logic = window_logic(ppu, layer);
-  for (int k = 0; k < m; k++) {
-    int x = out->edge[k];
-    bool f = (x >= a1 && x <= b1) != inv1;
-    bool g = (x >= a2 && x <= b2) != inv2;
-    bool in;
-    if (en1 && en2) in = combine(logic, f, g);
-    else if (en1) in = f;
-    else if (en2) in = g;
-    else in = false;
-    out->inside[k] = in ? 1 : 0;
-  }
 }
 
 // Makes the same choice for one column, using the raw register edges without the widescreen
 // stretch.
 bool ppu_window_test(const PpuState* ppu, int layer, int x) {
-  int field = (int)(window_select_word(ppu) >> (layer * 4)) & 15;
-  bool en1 = field & 2, en2 = field & 8;
-  bool f = (x >= ppu->r.wh[0] && x <= ppu->r.wh[1]) != (bool)(field & 1);
-  bool g = (x >= ppu->r.wh[2] && x <= ppu->r.wh[3]) != (bool)(field & 4);
-  if (en1 && en2) return combine(window_logic(ppu, layer), f, g);
-  if (en1) return f;
-  if (en2) return g;
-  return false;
+  bool in1 = x >= ppu->r.wh[0] && x <= ppu->r.wh[1];
+  bool in2 = x >= ppu->r.wh[2] && x <= ppu->r.wh[3];
+  return window_inside(ppu, layer, in1, in2);
 }
